FormatAuto and FormatSigDigits pick the number of decimals from the unrounded value, so a value that rounds up to the next power of ten gets the wrong precision. FormatSigDigits(3, 9.996) shows "10.00", four significant digits, while 10 itself shows "10.0". FormatAuto(999.996) gives "1000.00", wider than its six-character field, while 1000 gives "1000.0". A number just below such a boundary should read exactly like the boundary itself, so that displayed precision is consistent. Results for values that do not round up across a boundary must stay as they are, including negative values, NaN and zero.

Both functions work in two steps: they look at the size of X, choose a format, and then let FormatDouble do the rounding. The choice is made on the exact value, but the user sees the rounded one. Just below a boundary the two disagree, because rounding carries the number into the next size class after the format is already fixed.

In FormatSigDigits, take N = 3 and X = 9.996. The exponent E is 0, so D is 1 and the last branch builds "%1.2f". Rounding to two decimals carries to "10.00" (I write a point for the decimal separator, which really comes from the locale settings). That is four significant digits where three are asked for. X = 10 has D = 2, gets "%2.1f" and shows "10.0", so two numbers that are equal at the requested precision appear with different precision.

The same thing happens below 1. For X = 0.09996 and N = 3, E is -2 and D is -1, so the format asks for four decimals and the text is "0.1000". The value 0.1 shows "0.100". Whatever I do must therefore work for a zero or negative D as well, and not only where the carry adds an integer digit.

FormatAuto has the same weakness at its range limits. 999.996 lies in the range that ends at 1000 and gets "%6.2f", which yields "1000.00". That is seven characters in a field meant for six. 9999.96 gets "%6.1f" and yields "10000.0", again seven characters, while 10000 gives " 10000". 0.99996 becomes "1.0000", which fits the field but has four decimals where 1 has two.

The obvious alternative is to round X numerically first and then classify the result. I do not want that, because it would add a second rounding rule beside the one in rtl::Format. The platform's Format rounds half away from zero on the decimal digits, whereas RoundDigits in MathLib takes ties to even after a binary multiplication. Near a tie the two could disagree, and the chosen precision would then contradict the text on screen.

Instead I let the formatter itself answer the question. I format X with the format chosen today, and I format the upper limit of its size class with the same format. X is below that limit, so the rounded X can at most reach it, and the texts are equal when the rounding has carried X up to the limit. This comparison also needs no knowledge of the decimal separator, since both texts use the same one. A small helper, ReachesLimit, holds the comparison for both functions.

For FormatAuto this fits a short table of limits and formats. The present code has separate tests for 1 to 100 and for 100 to 1000, but both select "%6.2f", so one entry with the limit 1000 covers them. The loop takes the first range whose limit lies above X, and moves on to the next one if the text has reached that limit. After the table comes the default "%6.0f", which is also where a value rounding up to 10000 ends.

The loop must not test a lower bound for each range. A value that moves on, such as 0.99996, is still numerically below 1 and would fail the lower bound of the following range. One test for X >= 0 in front of the loop is enough. It is false for negative values and for NaN, so these go straight to "%6.0f" as they do now. Infinity lies below none of the limits and also ends at the default.

For FormatSigDigits the limit is ten to the power D. If the text reaches it, I format X again as though it had one more integer digit, which removes one decimal. With N = 3 and X = 9.996, the first text "10.00" equals the text of 10 under "%1.2f", so the second format is "%2.1f" and the result is "10.0". For 0.09996 the limit is 0.1, both texts are "0.1000", and the second format has three decimals, giving "0.100".

The check applies only when N is greater than D, that is, when there is a decimal to give up. With N = 3, the value 999.6 has D = 3, is shown as "1000" today and keeps that text, because integer digits are always shown in full. The value 52345 keeps "%4.0f" for the same reason. Zero has D = 1 and is compared with 10; "0.00" and "10.00" differ, so zero keeps its text.

The comparison depends on X really being below ten to the power D. The existing exponent correction ensures that for X > 0, because it raises E when the logarithm comes out too low for a power of ten. I leave its code alone, but its comment should say that the rounding check now relies on it. Otherwise somebody might later drop the correction as merely cosmetic.

Since the format may be built twice, I move its construction into SigDigitsFormat, with the same widths and decimals as the three present branches. One oddity comes along: for D = -1 the width is written as "-1", which Format reads as a left-justify flag with width 1. It has no effect, because the text with its decimals is longer than that width. I keep this form and document it, so that ordinary values produce exactly the same format text as before.

The cost is one additional format call for the limit and a second one for X after a carry. These functions produce text for display; the limits form, for example, puts FormatSigDigits(4, GrenzwertPS) into an edit field. A few more short conversions per shown number should not matter there. In that field 99.996 now reads "100.0" instead of "100.00", which is the intended difference.

Tests should pin both sides of each boundary. For FormatAuto these are 0.99996 as "  1.00", 999.996 as "1000.0" and 9999.96 as " 10000", with 999.994 staying "999.99". For FormatSigDigits with N = 3 they are 9.996 as "10.0", 99.96 as "100", 0.09996 as "0.100" and 9.994 still as "9.99". The value 999.6 belongs there too, remaining "1000", as do zero and the exact powers of ten. Cases that already expect the longer text just below a boundary would contradict the wanted behaviour, so it still has to be checked that there are probably none.

@@ -1,7 +1,7 @@
 /*
  * Wraps rtl::Format for single values and builds number texts on it: a precision picked from the
  * size, significant digits, "---" for missing values, a '>' mark for capped values, and items
- * placed at fixed columns.
+ * placed at fixed columns. Where the size decides the precision, it is the size after rounding.
  */
 #include "foundation/FormatLib.h"
 
@@ -16,6 +16,22 @@
 
 const char* const kNoValueText = "---";
 
+// One size range of FormatAuto: values below Hi (and not below the previous entry's Hi) get Fmt.
+struct AutoRange {
+    double Hi;
+    const char* Fmt;
+};
+
+// In ascending order. Inside its range every text fits the six characters of the format.
+const AutoRange kAutoRanges[] = {
+    {1, "%6.4f"},
+    {1000, "%6.2f"},
+    {10000, "%6.1f"},
+};
+
+// For everything outside the ranges: negative values, NaN and values from 10000 up.
+const char* const kAutoDefaultFmt = "%6.0f";
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte 'ä' counts
 // once.
 int CodePoints(const std::string& S)
@@ -24,6 +40,26 @@
     for (unsigned char C : S)
         if ((C & 0xC0) != 0x80) ++N;
     return N;
+}
+
+// Text is a value below Limit, formatted with Fmt. True when the rounding has carried it up to
+// Limit: 9.996 with "%1.2f" gives "10.00", the same text as 10. Comparing the texts leaves the
+// rounding rule and the decimal separator to rtl::Format alone.
+bool ReachesLimit(const std::string& Text, const std::string& Fmt, double Limit)
+{
+    return Text == FormatDouble(Fmt, Limit);
+}
+
+// The format that shows N significant digits of a value with D integer digits; D is 0 or negative
+// for values below 1 (0 for 0.523, -1 for 0.0523).
+std::string SigDigitsFormat(int N, int D)
+{
+    // With N = 3: 52345 (D = 5) gets "%4.0f" and shows every integer digit, 523 gets "%3.0f", and
+    // 5.23 (D = 1) gets "%1.2f". 0.0523 gets "%-1.4f": the minus sign counts as the left-justify
+    // flag, without effect because the text is longer than the width.
+    const int Width = N < D ? D - 1 : D;
+    const int Decimals = N < D ? 0 : N - D;
+    return "%" + std::to_string(Width) + "." + std::to_string(Decimals) + "f";
 }
 
 }  // namespace
@@ -46,16 +82,18 @@
 
 std::string FormatAuto(double X)
 {
-    const char* Fmt = "%6.0f";
-    // The ranges are half-open, so 1 gets two decimals and 1000 gets one; negative values, NaN and
-    // values from 10000 up keep the default of no decimals.
-    if (InHalfOpenRange(X, 0, 1))
-        Fmt = "%6.4f";
-    else if (InHalfOpenRange(X, 1, 100) || InHalfOpenRange(X, 100, 1000))
-        Fmt = "%6.2f";
-    else if (InHalfOpenRange(X, 1000, 10000))
-        Fmt = "%6.1f";
-    return FormatDouble(Fmt, X);
+    // False for NaN too, which gets the default like the negative values.
+    if (X >= 0) {
+        for (const AutoRange& R : kAutoRanges) {
+            // Hi itself belongs to the next range, so 1 gets two decimals and 1000 gets one.
+            if (!(X < R.Hi)) continue;
+            const std::string Text = FormatDouble(R.Fmt, X);
+            // A value that rounds up to Hi is shown like Hi, by the next range or the default:
+            // 999.996 gives "1000.0" and not "1000.00".
+            if (!ReachesLimit(Text, R.Fmt, R.Hi)) return Text;
+        }
+    }
+    return FormatDouble(kAutoDefaultFmt, X);
 }
 
 std::string FormatSigDigits(int N, double X)
@@ -65,7 +103,8 @@
     // E starts as the floor of the base-10 logarithm, for example 2 for 523.
     int E = FloorInt(Log10OrZero(X));
     // The logarithm can come out a hair off the integer for powers of ten (it does for 10, 100):
-    // correct the exponent so that they get N significant digits like every other value.
+    // correct the exponent so that they get N significant digits like every other value. The
+    // rounding check below also relies on X being less than 10^(E + 1).
     if (X > 0) {
         if (static_cast<long double>(X) >= std::pow(10.0L, E + 1))
             ++E;
@@ -73,16 +112,13 @@
             --E;
     }
     const int D = E + 1;  // integer digits
-    std::string Fmt;
-    // With N = 3: 52345 (D = 5) gets "%4.0f" and shows every integer digit, 523 gets "%3.0f", and
-    // 5.23 (D = 1) gets "%1.2f".
-    if (N < D)
-        Fmt = "%" + std::to_string(E) + ".0f";
-    else if (N == D)
-        Fmt = "%" + std::to_string(N) + ".0f";
-    else
-        Fmt = "%" + std::to_string(D) + "." + std::to_string(N - D) + "f";
-    return FormatDouble(Fmt, X);
+    const std::string Fmt = SigDigitsFormat(N, D);
+    const std::string Text = FormatDouble(Fmt, X);
+    // Rounding up to the next power of ten adds a digit in front, so one decimal has to go: with
+    // N = 3, 9.996 gives "10.0" and not "10.00". Without decimals (N <= D) there is none to drop.
+    if (N > D && ReachesLimit(Text, Fmt, std::pow(10.0, D)))
+        return FormatDouble(SigDigitsFormat(N, D + 1), X);
+    return Text;
 }
 
 std::string FormatCapped(const std::string& Fmt, double X, double Cap)
